The options-menu tests try each action on a single arrangement of data. The removal test takes away only the middle track of a playlist, and the download test has only the second track cached. The deletion tests put no untouched playlist or station beside the one being deleted. An action that picked its item by position, or took the wrong neighbour, could still pass. Please cover removal of the first, middle and last track, several mixes of cached tracks with an uncached library track outside the play queue, and deletions with same-named neighbours. Existing checks must stay at least as strict. The removal and download tests may move to other suites.

The tests at issue call an action handler with an item and then check what came out of it: a recorded request for deletions and removals, the cache queue for downloads. The checks are sound as far as they go. The weakness is in the data they run on, because in each case a handler that chose its item by position, or took whatever it found in the container, could give the same result as a handler that used the item it was passed.

Removal shows this most clearly. The playlist holds tr-0, tr-1 and tr-2, the card is opened for `tracks[1]`, and `songId` is expected to be tr-0 and tr-2. A handler that always dropped the second entry would send exactly that list and pass. If the removed track is `tracks[0]` instead, the correct list is tr-1 and tr-2, while the faulty handler still sends tr-0 and tr-2. Removing `tracks[2]` must leave tr-0 and tr-1. With all three positions tried, a rule tied to one fixed position can satisfy only one case.

The download test has the same shape. Only Strata, at position 1, gets a cache id, so the expected queue is tr-0 and tr-2. Code that skipped position 1 without looking at any cache id would produce that queue too. With no track cached, the queue must hold tr-0, tr-1 and tr-2, and the position-based code would miss tr-1. With positions 1 and 2 cached, only tr-0 may be queued, and the same code would wrongly add tr-2.

There is a second gap in the download test: every track the test makes is also in the play queue. An action that queued all uncached tracks of the library, rather than those of the play queue, would therefore go unnoticed. I make a fourth track, Gneiss, with id tr-3, and leave it out of the playlist given to the player. It is never cached and never expected, so it shows up as an extra tr-3 in the comparison if the action looks beyond the play queue.

For the deletions, each pass makes one playlist or one station and deletes it. The earlier pass may leave its own item behind, but nothing is put there on purpose as an item that must be left alone. I want two neighbours in each pass, one made before the chosen item and one after it, so that neither the oldest nor the newest is the right answer. They carry the same name as the chosen item, which leaves the id as the thing that tells them apart in the request.

The playlist neighbours deserve some care. The `playlist` helper marks its result as owned and appends tracks, and appending may well mark a playlist as waiting to be sent to the server; I would have to check that. If it does, extra playlists made that way could cause traffic or toasts that have nothing to do with the deletion, and the closing expectations demand exactly one toast. So the neighbours come from a small helper of their own that sets just the name. They are only there to be left alone, so they need neither tracks nor ownership.

For the same reason I do not put a second playlist into the removal test. That test insists on exactly one `createPlaylist` request, and a neighbour with pending changes might add another one legitimately. Varying the position of the removed track is the question that matters there, and it can be asked with one playlist.

The request check in the deletion tests also becomes sharper. At present it looks only at `asked.back()`, because the list can still hold the request of the previous pass. A handler that first asked for a neighbour and then for the right item would pass that check. I count the requests just before the handler runs and then require that at least one more has arrived and that each one after that count carries the chosen id. With pl-1 already deleted in the first pass, the count before the second is probably one, and the requests from there on must name pl-2.

I do not demand exactly one deletion request. The present lines assert only that the list is not empty, and I have no ground in them for saying that a refused deletion is never tried again. Requiring that all new requests name the right id is stricter than today and holds whether or not there is a retry. The shared helper contains a fatal assertion, which leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The accepted and refused passes stay in one loop for both kinds of item. Splitting them would give each outcome a fresh launch, but it would lose what the loop exercises along the way, namely that a second card and a second deletion work after the first. I also make the neighbours inside the pass rather than once at the top, because a successful deletion may refresh the container, and an item made earlier might then be gone.

Removal and download are different, because a loop in one fixture would get in the way. The removal test requires `asked.size()` to be one, which is simple only when nothing was sent before, and the cache queue would carry tracks from one case into the next. Value-parameterised tests give each case its own `SetUp`. The parameters are pairs of standard types, which the test framework can print in full, so a failure names its input and its expected ids without extra code. I write those ids out instead of computing them, since a computed list could repeat the mistake it is meant to catch.

One detail in the download test follows from the case without cached tracks. The test now asserts `save()` right after setting a cache id. If I kept one save after the loop, the case with no cached track would assert a save with nothing changed, and I would rather not rest a test on what that returns. Saving inside the loop means each asserted save follows a real change.

I leave out a case in which the first track is cached. It is the current track once the playlist is set, and the cache id in this test has no file behind it, so the player might react to the missing file in a way that has nothing to do with the download action. The four mixes I use leave the first track uncached, and they already rule out a fixed position and a fixed count.

The test names `RemovingATrackSendsThePlaylistWithoutIt` and `DownloadingThePlayQueueQueuesItsTracksNotYetCached` stay, but they move to suites of their own and run once per parameter, so anyone who filters by the full old name has to adjust the filter. The deletion tests keep both suite and name. What the tests should pin down is simple: the id in the request, the song list left behind and the queue must follow from the item passed in and from the cache ids, whatever its position and whatever lies next to it.

@@ -1,7 +1,14 @@
 // The options card's shared actions against the fake Subsonic server, over the real
 // application state, server client, radio-stations controller and cache-request manager: what
-// reaches the server, and the acknowledgement or error toast after which the card closes.
+// reaches the server, and the acknowledgement or error toast after which the card closes. The
+// item acted on has others of its kind around it, so that acting on the wrong one shows.
 #include "../Player/PlayerScreenFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Application/NullServices.h"
 #include "Cache/requests/CacheRequestManager.h"
 #include "Model/objects/LibraryFactories.h"
@@ -70,6 +77,28 @@
         return made;
     }
 
+    // A playlist of the server's beside the one a test deletes. It has the same name as the others
+    // here, so that only the id tells them apart, and it is given no tracks or owner: it is there
+    // to be left alone.
+    void bystanderPlaylist(const std::string& id) {
+        main->performAndWait([&] {
+            auto made = createPlaylist(*main, platform::Value(id), state->mediaPlaylistContainer());
+            made->setNameAndSortingForms("Evening");
+        });
+        EXPECT_TRUE(save());
+    }
+
+    // The server was asked, and only about this item. `before` is the number of such requests
+    // counted just before the action; the ones up to there belong to an earlier pass.
+    void expectAskedOnlyFor(const char* request, std::size_t before, const std::string& id) {
+        auto asked = fake.requests(request);
+        ASSERT_GT(asked.size(), before) << "the server was asked";
+        for (std::size_t i = before; i < asked.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(asked[i].param("id"), std::optional<std::string>(id));
+        }
+    }
+
     // Ends with the toast's completion, as the presenter does when the toast has gone.
     void expectErrorThenClosed(const std::string& message) {
         // A failed ASSERT leaves only this helper, not the calling test, which would carry on with
@@ -110,19 +139,22 @@
             fake.setViewError("deletePlaylist", 50, "User is not authorized");
         else
             fake.setView("deletePlaylist", "");
+        // Made between two others, so that neither the oldest nor the newest playlist is the right
+        // one to delete.
+        bystanderPlaylist(id + "-before");
         auto list = playlist(id, tracks);
+        bystanderPlaylist(id + "-after");
         auto page = showCard(list, state->mediaPlaylistContainer());
         ASSERT_TRUE(page);
         // Cleared after the card is shown and before the action, because the expectations below
         // demand exactly one toast.
         toasts->shown.clear();
+        // The list can still hold the request for pl-1 when pl-2 is deleted, so only the requests
+        // after this count are checked.
+        const std::size_t before = fake.requests("deletePlaylist").size();
         page->handleDeletePlaylist(list);
         ASSERT_TRUE(waitForToast());
-        auto asked = fake.requests("deletePlaylist");
-        ASSERT_FALSE(asked.empty());
-        // The newest request is the one to check, since the list can still hold the one for pl-1
-        // when pl-2 is deleted.
-        EXPECT_EQ(asked.back().param("id"), std::optional<std::string>(id));
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnlyFor("deletePlaylist", before, id));
         if (refused)
             expectErrorThenClosed("Failed to delete playlist");
         else
@@ -130,27 +162,41 @@
     }
 }
 
+// The position of the track to remove, and the song ids that are left.
+using TrackRemoval = std::pair<std::size_t, std::vector<std::string>>;
+
+// Each position has a launch of its own, because the test counts the requests from the start.
+class OptionsMenuTrackRemoval : public OptionsMenuServerActions,
+                                public ::testing::WithParamInterface<TrackRemoval> {};
+
 // Removal is sent as a createPlaylist request that carries the existing playlist's id and the
-// whole remaining song list, not as a request naming the removed track. Taking the middle one of
-// three tracks shows that both neighbours survive in order: tr-0, tr-2.
-TEST_F(OptionsMenuServerActions, RemovingATrackSendsThePlaylistWithoutIt) {
+// whole remaining song list, not as a request naming the removed track. Taking the first, the
+// middle and the last of three tracks shows that it is the card's track that goes, and that the
+// other two survive in order.
+TEST_P(OptionsMenuTrackRemoval, RemovingATrackSendsThePlaylistWithoutIt) {
+    const auto& [removed, left] = GetParam();
     fake.setView("createPlaylist", "");
     auto tracks = albumTracks({"Quarry", "Strata", "Basalt"}, 120);
     auto list = playlist("pl-7", tracks);
     // The container is the playlist itself here, as the card belongs to a track inside it.
-    auto page = showCard(tracks[1], list);
+    auto page = showCard(tracks[removed], list);
     ASSERT_TRUE(page);
     toasts->shown.clear();
-    page->handleRemoveTrack(tracks[1], list);
+    page->handleRemoveTrack(tracks[removed], list);
     ASSERT_TRUE(waitForToast());
     auto asked = fake.requests("createPlaylist");
     // Exactly one request also shows that building the playlist locally in playlist() sent nothing
     // to the server.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().param("playlistId"), std::optional<std::string>("pl-7"));
-    EXPECT_EQ(asked.front().paramValues("songId"), (std::vector<std::string>{"tr-0", "tr-2"}));
+    EXPECT_EQ(asked.front().paramValues("songId"), left);
     expectAcknowledgedAndClosed("Done.");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, OptionsMenuTrackRemoval,
+                         ::testing::Values(TrackRemoval{0, {"tr-1", "tr-2"}},
+                                           TrackRemoval{1, {"tr-0", "tr-2"}},
+                                           TrackRemoval{2, {"tr-0", "tr-1"}}));
 
 // The server refusing a station's deletion reaches the user as the error, never as "Deleted".
 TEST_F(OptionsMenuServerActions, DeletingAServerStationAcknowledgesOnlyWhenTheServerDeletedIt) {
@@ -166,11 +212,19 @@
             fake.setViewError("deleteInternetRadioStation", 50, "User is not authorized");
         else
             fake.setView("deleteInternetRadioStation", "");
+        // Every station gets the same name and stream, so that only the id tells them apart.
+        auto addStation = [&](const std::string& stationId) {
+            auto station = createRadioStation(*main, platform::Value(stationId), state->radioStations());
+            station->setNameAndSortingForms("Radio Basalt");
+            station->setStreamUrl(std::string("http://127.0.0.1:1/stream"));
+            return station;
+        };
+        // Made between two others, as the playlist above is.
         AudioEntity::Ptr station;
         main->performAndWait([&] {
-            station = createRadioStation(*main, platform::Value(id), state->radioStations());
-            station->setNameAndSortingForms("Radio Basalt");
-            station->setStreamUrl(std::string("http://127.0.0.1:1/stream"));
+            addStation(id + "-before");
+            station = addStation(id);
+            addStation(id + "-after");
         });
         ASSERT_TRUE(save());
         // Guards the premise of the test: a station that counted as local would not be the
@@ -179,11 +233,10 @@
         auto page = showCard(station, state->radioStations());
         ASSERT_TRUE(page);
         toasts->shown.clear();
+        const std::size_t before = fake.requests("deleteInternetRadioStation").size();
         page->handleDeleteRadioStation(station);
         ASSERT_TRUE(waitForToast());
-        auto asked = fake.requests("deleteInternetRadioStation");
-        ASSERT_FALSE(asked.empty()) << "the server was asked";
-        EXPECT_EQ(asked.back().param("id"), std::optional<std::string>(id));
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnlyFor("deleteInternetRadioStation", before, id));
         if (refused)
             expectErrorThenClosed("Failed to delete radio station");
         else
@@ -191,13 +244,25 @@
     }
 }
 
-TEST_F(OptionsMenuServerActions, DownloadingThePlayQueueQueuesItsTracksNotYetCached) {
-    auto tracks = albumTracks({"Quarry", "Strata", "Basalt"}, 120);
-    // A cache id is what marks Strata as already cached, so of the three tracks only tr-0 and tr-2
-    // are left to queue.
-    tracks[1]->setCacheId(std::string("cached-1"));
-    ASSERT_TRUE(save());
-    localPlayer()->setPlaylist(MusicPlaylist::playlistFor(nullptr, tracks));
+// The positions of the tracks that are already cached, and the ids that are left to queue.
+using QueueDownload = std::pair<std::vector<std::size_t>, std::vector<std::string>>;
+
+// Each mix has a launch of its own, so that the cache queue starts without the tracks of another.
+class OptionsMenuQueueDownload : public OptionsMenuServerActions,
+                                 public ::testing::WithParamInterface<QueueDownload> {};
+
+TEST_P(OptionsMenuQueueDownload, DownloadingThePlayQueueQueuesItsTracksNotYetCached) {
+    const auto& [cached, missing] = GetParam();
+    auto tracks = albumTracks({"Quarry", "Strata", "Basalt", "Gneiss"}, 120);
+    // A cache id is what marks a track as already cached.
+    for (const std::size_t i : cached) {
+        tracks[i]->setCacheId("cached-" + std::to_string(i));
+        ASSERT_TRUE(save());
+    }
+    // Gneiss is in the library and not cached, but it is not played. It must stay out of the cache
+    // queue, since the action is for the play queue and not for the library.
+    const std::vector<AudioEntity::Ptr> played(tracks.begin(), tracks.begin() + 3);
+    localPlayer()->setPlaylist(MusicPlaylist::playlistFor(nullptr, played));
     auto manager = state->cacheRequestManager();
     ASSERT_TRUE(manager);
     // Queued, not fetched: the queue is what the action leaves behind.
@@ -210,8 +275,14 @@
     for (const auto& t : manager->queuedTracks()) queued.push_back(t->providerIdValue());
     // Sorted because the test fixes which tracks are queued, not their order.
     std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<std::string>{"tr-0", "tr-2"}));
-}
+    EXPECT_EQ(queued, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedMixes, OptionsMenuQueueDownload,
+                         ::testing::Values(QueueDownload{{}, {"tr-0", "tr-1", "tr-2"}},
+                                           QueueDownload{{1}, {"tr-0", "tr-2"}},
+                                           QueueDownload{{2}, {"tr-0", "tr-1"}},
+                                           QueueDownload{{1, 2}, {"tr-0"}}));
 
 }  // namespace
 }  // namespace tonaric::test
